Several control helpers fail without leaving a trace. A button, label or menu item whose bitmap cannot be loaded just shows no picture. A combo box whose bound text matches no entry silently takes the first one, or goes empty when there are no entries. A radio group given a number without a button shows nothing chosen, and a menu item without an action does nothing when picked. Please have each of these cases write a warning that says what was wrong and which control or menu item it concerns. What the controls show and the values they end up with must stay the same. An empty bitmap name, an empty text in a combo box that has entries, and radio value 0 are normal and need no warning.

These helpers are forgiving by design, and that is reasonable for screen set-up: a missing picture or an outdated value should not keep a screen from opening. The trouble is that they forgive in silence. When the outcome is not what the caller asked for, nothing records that a fallback was taken, so a wrong bitmap name or a stale stored value has to be found by looking at the screen and guessing.

The bitmap case is the plainest. `Bitmap` returns a null pixmap when the resource is not there. `SetBitmap` for a button tests for that, but only to decide whether to set the icon size. The label version passes the result straight to `setPixmap`, and `AddMenuItem` wraps it in a `QIcon` without a look. A misspelt name therefore gives an empty label or a menu item without its picture, and no message.

`BindChoice` is more serious because it changes the caller's variable. With items A, B and C and the value Z, `index` is -1, the box selects entry 0, and `value` becomes A. If Z comes from older data or from a changed list, the caller now holds a different text than it passed in. With no items at all, the box gets index -1 and `value` becomes empty. Both results are documented in the comment there and I keep them, but the replaced text is lost once `value` is assigned, so the report has to come before that assignment.

`RefreshRadios` checks a button only when `value` lies in 1..`buttons.size()`. For a group of two buttons, 1 and 2 check a button, while 0, 3 and -1 all leave the group unchecked. The value 0 is the agreed way to say that none is chosen. The others are numbers for which no button exists, and today they look exactly like 0 on the screen.

I considered throwing `kit::Error`, which the default error handler would show to the user. I decide against it because these fallbacks are existing behaviour: throwing would abandon the set-up of a whole screen over one missing picture, and callers that work today would stop working. A box on the screen would also bother a user who can do nothing about a resource name. Returning a success flag does not fit either, since it would change declarations that other files use and would leave every caller to write its own message. A `qWarning` keeps the results as they are and goes through Qt's ordinary message channel.

A warning that says only that a bitmap is missing would help little in a program with many screens, so each message has to identify the control. `DescribeControl` builds that text from the class name, the object name when there is one, and the window title when there is one. A combo box might read as `QComboBox 'servicio' in window 'Ventas'`. If the control is set up before its window gets a title, the text is shorter but still gives the class and any object name.

For bitmaps there are two different causes, and they call for different repairs. `BitmapPath` returns an empty path when the resource is not there, so `ReportNoBitmap` uses it to tell a name that is absent from the library from a file that is found but yields no picture. In the second case the message includes the path. The look-up happens only after the pixmap turned out to be null, so the normal path does no extra work beyond the null test. An empty name asks for no bitmap, and the helper returns without a message, because a table of buttons may well leave the name blank for some of them.

The same care applies to the combo box. An empty `value` that matches no entry is most likely a variable that has not been set yet, and taking the first entry is then the intended default. I report the mismatch only for a non-empty text. A box without entries is reported whatever the value is, since it offers nothing to choose. For Z against A, B and C the results stay at entry 0 and A, and the log gains `BindChoice: 'Z' is not an entry of QComboBox 'servicio' in window 'Ventas'; 'A' is chosen instead`.

The radio message goes in an `else if (value != 0)` branch after the range test, so 1 and 2 in a group of two still check their button and 0 stays quiet. For 3 the message gives the value, the count of two and a description of the first button, which is enough to find the group. An empty list has no first button to describe, so that case uses the words "an empty group" and does not call `first()` on an empty list.

In `AddMenuItem` the closure already skips an empty `action`, which leaves the user with an item that does nothing. I add the warning at the moment the item is triggered, not when it is created, because that is when the missing action matters. The name passed to `RunHandled` is still "menu item " followed by the prompt. I build it once as `where` so that error reports and the new warnings use the same name. The comment about the prompt being copied into the closure has to follow, and the description at the top of the file should mention the warnings.

Tests can use `QTest::ignoreMessage` with `QtWarningMsg` to pin down the messages, and should check the unchanged results next to them: Z still becomes A, and 3 in a pair still leaves both buttons unchecked. They should also cover an unknown bitmap name on a button, a label and a menu item, and a triggered menu item with an empty action. The quiet cases deserve checks too: an empty bitmap name, an empty text with entries present, and radio value 0.

One consequence remains. A run that makes Qt warnings fatal, or a test that fails on any warning, would now stop at these cases. That is probably welcome where it is switched on, but it should be checked for the existing tests. In ordinary runs the only difference is the additional output. A group refreshed repeatedly with a bad number warns each time, which I accept, since suppressing repeats would need stored state for little gain.

@@ -4,7 +4,10 @@
  * variables the caller owns. A binding keeps the address of the caller's variable inside a
  * connection owned by the control, so the variable must outlive the control. A balloon tip stores
  * its text and title as dynamic properties next to the rendered tooltip, which is how BalloonTipOf
- * reads them back. Menu actions run through RunHandled.
+ * reads them back. Menu actions run through RunHandled. A bitmap that cannot be loaded, a bound
+ * value without a matching entry or button, and a menu item without an action do not stop the
+ * screen: the control falls back as described at each helper, and a qWarning names the control and
+ * the cause.
  */
 #include "kit/Controls.h"
 
@@ -16,6 +19,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
@@ -26,6 +30,34 @@
 // Dynamic property names written by SetBalloonTip and read back by BalloonTipOf.
 const char* const kTipText = "kitTipText";
 const char* const kTipTitle = "kitTipTitle";
+
+// Names a control in a warning: its class, then its object name and the title of its window, each
+// of these two only when it is set.
+QString DescribeControl(const QWidget* control)
+{
+    QString description = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        description += QStringLiteral(" '%1'").arg(control->objectName());
+    const QString title = control->window()->windowTitle();
+    if (!title.isEmpty())
+        description += QStringLiteral(" in window '%1'").arg(title);
+    return description;
+}
+
+// Warns that `bitmapName` gave no picture for `user`, the control or menu item that asked for it.
+// An empty name asks for no bitmap, so it is not reported.
+void ReportNoBitmap(const QString& bitmapName, const QString& user)
+{
+    if (bitmapName.isEmpty())
+        return;
+    const QString path = BitmapPath(bitmapName);
+    if (path.isEmpty())
+        qWarning("bitmap '%s' for %s is not in the resource library", qUtf8Printable(bitmapName),
+                 qUtf8Printable(user));
+    else
+        qWarning("bitmap '%s' for %s cannot be read from %s", qUtf8Printable(bitmapName),
+                 qUtf8Printable(user), qUtf8Printable(path));
+}
 } // namespace
 
 QColor ColorFromRgbNumber(unsigned number)
@@ -84,6 +116,14 @@
     // With items A, B, C: the value B selects index 1; the value Z selects A, and the value
     // becomes A; with no items, the index is -1 and the value becomes empty.
     box->setCurrentIndex(index >= 0 ? index : (items.isEmpty() ? -1 : 0));
+    // Reported before `value` is overwritten. An empty value only means that nothing was chosen
+    // yet, so taking the first entry for it is no mismatch.
+    if (items.isEmpty())
+        qWarning("BindChoice: %s has no entries to choose from (the value was '%s')",
+                 qUtf8Printable(DescribeControl(box)), qUtf8Printable(value));
+    else if (index < 0 && !value.isEmpty())
+        qWarning("BindChoice: '%s' is not an entry of %s; '%s' is chosen instead", qUtf8Printable(value),
+                 qUtf8Printable(DescribeControl(box)), qUtf8Printable(box->currentText()));
     value = box->currentText();
     QString* bound = &value;
     // The closure holds the address of `value`, so that variable must stay alive for as long as
@@ -122,6 +162,13 @@
     if (value >= 1 && value <= buttons.size()) {
         const QSignalBlocker block(buttons.at(value - 1));
         buttons.at(value - 1)->setChecked(true);
+    } else if (value != 0) {
+        // Only 0 stands for "none chosen"; any other number here has no button.
+        const QString group = buttons.isEmpty()
+            ? QStringLiteral("an empty group")
+            : QStringLiteral("the group starting with ") + DescribeControl(buttons.first());
+        qWarning("RefreshRadios: value %d has no button among the %d of %s; none is checked", value,
+                 static_cast<int>(buttons.size()), qUtf8Printable(group));
     }
 }
 
@@ -133,12 +180,17 @@
     // the button's own.
     if (!pixmap.isNull())
         button->setIconSize(pixmap.size().boundedTo(button->size()));
+    else
+        ReportNoBitmap(bitmapName, DescribeControl(button));
     button->setProperty("kitBitmap", bitmapName);
 }
 
 void SetBitmap(QLabel* label, const QString& bitmapName)
 {
-    label->setPixmap(Bitmap(bitmapName));
+    const QPixmap pixmap = Bitmap(bitmapName);
+    label->setPixmap(pixmap);
+    if (pixmap.isNull())
+        ReportNoBitmap(bitmapName, DescribeControl(label));
     label->setProperty("kitBitmap", bitmapName);
 }
 
@@ -164,13 +216,20 @@
 QAction* AddMenuItem(QMenu* menu, const QString& prompt, const QString& bitmapName, std::function<void()> action)
 {
     QAction* item = menu->addAction(prompt);
-    if (!bitmapName.isEmpty())
-        item->setIcon(QIcon(Bitmap(bitmapName)));
-    // The prompt is copied into the closure to name the item in error reports; an empty action
-    // makes the item do nothing.
-    QObject::connect(item, &QAction::triggered, item, [prompt, action = std::move(action)] {
+    const QString where = QStringLiteral("menu item ") + prompt;
+    if (!bitmapName.isEmpty()) {
+        const QPixmap pixmap = Bitmap(bitmapName);
+        item->setIcon(QIcon(pixmap));
+        if (pixmap.isNull())
+            ReportNoBitmap(bitmapName, where);
+    }
+    // `where` is copied into the closure to name the item in error reports and warnings; an item
+    // with an empty action only warns when it is chosen.
+    QObject::connect(item, &QAction::triggered, item, [where, action = std::move(action)] {
         if (action)
-            RunHandled(QStringLiteral("menu item ") + prompt, action);
+            RunHandled(where, action);
+        else
+            qWarning("no action is set for %s", qUtf8Printable(where));
     });
     return item;
 }
